The answer reader fuzz target asks one question per input and then stops, so nothing checks how one answer leaves things for the next. A reader that answered from the leftovers of an earlier block, or that stayed at its start answer once input had ended, would pass. Let one fuzz input put up to eight questions in a row over the same buffer and the same standard input, with the existing checks applied after each question. Inputs whose second byte is below 33 should keep asking a single question with the same start answer and schedule.

The fuzz entry point calls `read_answer` exactly once. It builds a `FakeInput`, allocates one `AnswerBuffer`, takes one answer, deletes the buffer and compares the answer, the number of reads and the position with `reference_scan`. Whatever the reader leaves behind after that answer is thrown away before anything can look at it.

That matters because the contract in `run/console.h` says something about what happens between answers. The rest of the block that held the answer is dropped, and at the end of input the start answer comes back unchanged. The first statement can only be tested properly by asking again, since a single call cannot show whether the tail of its block would leak into a later answer. The program probably asks more than one question in a run, so this is the ordinary case.

I want one fuzz input to drive several calls over one buffer and one fake input. The number of calls has to come from the input, so that the fuzzer can vary it. Byte 1 already supplies the schedule length as `data[1] % 33`, and the quotient `data[1] / 33` is unused. One plus that quotient gives 1 to 8 questions, because 255 / 33 is 7 in integer arithmetic.

The obvious alternative is a new byte for the question count. It would shift the schedule and the data by one position, so any saved input would decode to something else. With the quotient, a second byte below 33 still means one question, and both the schedule and the data start where they do now. Inputs with a larger second byte keep their layout too, and simply go on asking after the first question.

The schedule walk needs a correction before this works. In `next_block_size`, a step of 0 or 1 returns before `++input->step` is reached. With one question that is harmless, because nothing should read after a failed or empty read. With several questions, each later question would meet the same ending step again, and no data behind it would ever be delivered. The step therefore has to be counted as soon as it is fetched, before its value is examined.

`reference_scan` has the same shape: it returns on `s <= 1` before its own `++step`. It also keeps `step` and the position as values that begin at zero on each call. For several questions, both must survive from one call to the next. I move them into a small `ReferenceInput` struct, which the scan advances through a pointer, and `ReferenceResult` keeps just the answer and the reads for one question.

I considered letting the reference start from the fake's current step and position, which would need less state. That would weaken the check, because a reader that took too much in one question would drag the reference along with it. Keeping the reference's walk separate means the two positions are reached independently and can be compared after every question. The cost is one more struct and a few lines to fill it.

Some of the fake's fields must run on and others must start over. `step` and `position` describe standard input itself, so they continue across questions. `ended` and `reads` describe one question, so they are reset before each call. Resetting `ended` is right because an early end stands for Ctrl-D on a console, after which a later read can deliver data again. Within one question, a second read after the end should still be an error.

The buffer needs attention between questions as well. After an answer it still holds the bytes of the last delivered block, and those are readable. I poison the whole buffer before each call, so a reader that looks at leftovers before asking for a block faults at once under AddressSanitizer. This also covers the first question, where the freshly allocated buffer is currently readable before any block arrives. The entry point still unpoisons the buffer before deleting it.

The start answers should differ between questions. If all of them began from `data[0]`, a reader that wrongly returned the start answer of an earlier question would look correct whenever input had ended. Adding the question index to `data[0]` gives neighbouring questions different values, and the first one keeps `data[0]` itself. The sum wraps in the cast to `char`, which does no harm here because the start answer may be any byte.

Take an input with start byte `N`, second byte 35, schedule steps 1 and 4, and data `Y` followed by a line feed. Under the present lines the schedule length is 2, the first read returns 0, and the answer stays `N` after one read at position 0. The `Y` is never delivered. Under the new lines there are two questions, and the first behaves the same way. The second starts from `O`, step 4 allows up to 5 bytes, both data bytes arrive, and the answer is `Y` after one read at position 2.

The second example has start byte `A`, second byte 33, no schedule, and the data `Y N` with a line feed. The first question takes all four bytes in one block and answers `Y`, and today the run stops there. With the new lines, a second question starts from `B`, makes one read, finds no bytes left and keeps `B`. A reader that went on through the old block and returned `N` would hit poisoned memory, and its answer and read count would be wrong as well.

The three comparisons move into a helper, `ask_question`, which runs after every call instead of once at the end. Checking each time matters, because two errors could otherwise cancel out or be blamed on the wrong answer. The failure messages keep their wording, except that the ones about reads and position need no change of meaning: reads are counted per question, while the position is the running total on both sides.

The cases to pin down are a question that follows an early end, one that follows a failed read, one that follows a block with text after its answer, and one asked after the data has run out. All four are reachable from short inputs. The run stays bounded, since each question ends at its answer or at the first read without data. The comment at the top has to describe the two uses of byte 1, and say that the ban on reading after the end holds within a question.

@@ -2,8 +2,10 @@
 // blocks of arbitrary sizes, with read errors and early ends of input.
 //
 // Input layout:
-//   byte 0        the answer the reader starts from
-//   byte 1        n: the number of schedule steps (n % 33)
+//   byte 0        the answer the first question starts from; each further
+//                 question starts from the next byte value
+//   byte 1        b: the number n of schedule steps (b % 33) and the number of
+//                 questions asked in a row (1 + b / 33, so 1..8)
 //   bytes 2..n+1  the schedule: how the fake standard input serves each read
 //   the rest      the bytes standing in for standard input
 //
@@ -13,8 +15,13 @@
 // schedule repeats; an empty schedule serves whole 512-byte blocks, as a pipe
 // would.
 //
-// Checked: the reader only ever hands the fake its own 512-byte buffer, never
-// reads a byte the fake did not deliver (the rest of the buffer is poisoned),
+// All questions share one buffer, one schedule and one standard input. A failed
+// read or an end of input is over with the question that met it: the next
+// question reads again, from the next schedule step.
+//
+// Checked for every question: the reader only ever hands the fake its own
+// 512-byte buffer, never reads a byte the fake did not deliver for this question
+// (the rest of the buffer is poisoned, and all of it before the first read),
 // never reads again after input ended, stops reading once it has its answer,
 // and returns what a plain scan of the delivered blocks gives.
 #include <cstddef>
@@ -35,10 +42,13 @@
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
 
-    std::size_t step = 0;     // schedule steps used so far
+    // These run on from question to question.
+    std::size_t step = 0;     // schedule steps used so far, ending ones included
     std::size_t position = 0; // bytes of data delivered so far
-    bool ended = false;       // a read returned 0 or -1
-    std::size_t reads = 0;
+
+    // These start over with every question.
+    bool ended = false;    // a read returned 0 or -1
+    std::size_t reads = 0; // reads made for this question
 
     AnswerBuffer* buffer = nullptr; // the only buffer the reader may hand over
 };
@@ -57,13 +67,14 @@
     std::size_t wanted = ANSWER_BLOCK_SIZE;
     if (input->schedule_size > 0) {
         std::uint8_t s = input->schedule[input->step % input->schedule_size];
+        // Used up even when it ends the question: the next one goes on after it.
+        ++input->step;
         if (s == 0)
             return -1;
         if (s == 1)
             return 0;
         wanted = 1 + (static_cast<std::size_t>(s) - 2) * 511 / 253;
     }
-    ++input->step;
     std::size_t left = input->data_size - input->position;
     std::size_t count = wanted;
     if (count > room)
@@ -108,36 +119,45 @@
     }
 }
 
+// The plain scan's own walk over the schedule and the data. It never looks at
+// the fake's, so that the two can be compared after every question.
+struct ReferenceInput {
+    const std::uint8_t* schedule;
+    std::size_t schedule_size;
+    const std::uint8_t* data;
+    std::size_t data_size;
+
+    std::size_t step;     // schedule steps used by all questions so far
+    std::size_t position; // bytes taken from standard input by all questions so far
+};
+
 struct ReferenceResult {
     char answer;
-    std::size_t reads;    // how many reads the reader makes
-    std::size_t position; // how many bytes it takes from standard input
+    std::size_t reads; // how many reads the reader makes for this question
 };
 
-// The plain scan: block after block as the fake serves them, the first
-// non-blank byte of the first block that has one; the rest of that block is
-// gone with it.
-ReferenceResult reference_scan(char start, const std::uint8_t* schedule, std::size_t schedule_size,
-                               const std::uint8_t* data, std::size_t data_size)
-{
-    ReferenceResult result{start, 0, 0};
-    std::size_t step = 0;
+// The plain scan for one question: block after block as the fake serves them,
+// the first non-blank byte of the first block that has one; the rest of that
+// block is gone with it, and the next question starts at the block after it.
+ReferenceResult reference_scan(char start, ReferenceInput* input)
+{
+    ReferenceResult result{start, 0};
     for (;;) {
         ++result.reads;
         std::size_t wanted = ANSWER_BLOCK_SIZE;
-        if (schedule_size > 0) {
-            std::uint8_t s = schedule[step % schedule_size];
+        if (input->schedule_size > 0) {
+            std::uint8_t s = input->schedule[input->step % input->schedule_size];
+            ++input->step;
             if (s <= 1)
                 return result; // read error or early end: the start answer stays
             wanted = 1 + (static_cast<std::size_t>(s) - 2) * 511 / 253;
         }
-        ++step;
-        std::size_t left = data_size - result.position;
+        std::size_t left = input->data_size - input->position;
         std::size_t count = wanted < left ? wanted : left;
         if (count == 0)
             return result;
-        const std::uint8_t* block = data + result.position;
-        result.position += count;
+        const std::uint8_t* block = input->data + input->position;
+        input->position += count;
         for (std::size_t i = 0; i < count; ++i)
             if (!reference_white_space(block[i])) {
                 result.answer = static_cast<char>(block[i]);
@@ -146,14 +166,34 @@
     }
 }
 
+// Asks one question and checks the reader against the plain scan.
+void ask_question(FakeInput* input, ReferenceInput* reference, char start)
+{
+    input->ended = false;
+    input->reads = 0;
+    // The buffer may still hold the previous question's last block: an answer
+    // taken from its leftovers, before any read, is a fault.
+    ASAN_POISON_MEMORY_REGION(input->buffer->bytes, sizeof input->buffer->bytes);
+
+    char answer = read_answer(start, input->buffer, fake_read_block);
+
+    ReferenceResult expected = reference_scan(start, reference);
+    if (answer != expected.answer)
+        fail("the answer is not the first non-blank byte of the delivered input");
+    if (input->reads != expected.reads)
+        fail("read a different number of blocks than the answer needs");
+    if (input->position != reference->position)
+        fail("took a different number of bytes from standard input than the answer's blocks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    char start = static_cast<char>(data[0]);
     std::size_t schedule_size = data[1] % 33;
+    int questions = 1 + data[1] / 33;
     if (size < 2 + schedule_size)
         return 0;
 
@@ -166,18 +206,14 @@
     input.buffer = new AnswerBuffer;
     current = &input;
 
-    char answer = read_answer(start, input.buffer, fake_read_block);
+    ReferenceInput reference{input.schedule, input.schedule_size, input.data, input.data_size, 0, 0};
+    // Every question has its own start answer, so that one kept from an earlier
+    // question is told apart.
+    for (int question = 0; question < questions; ++question)
+        ask_question(&input, &reference, static_cast<char>(data[0] + question));
 
     ASAN_UNPOISON_MEMORY_REGION(input.buffer->bytes, sizeof input.buffer->bytes);
     delete input.buffer;
     current = nullptr;
-
-    ReferenceResult expected = reference_scan(start, input.schedule, schedule_size, input.data, input.data_size);
-    if (answer != expected.answer)
-        fail("the answer is not the first non-blank byte of the delivered input");
-    if (input.reads != expected.reads)
-        fail("read a different number of blocks than the answer needs");
-    if (input.position != expected.position)
-        fail("took a different number of bytes from standard input than the answer's blocks");
     return 0;
 }
